The test in which the host calls the POST check endpoint through its record states that a non-empty text gives ready = true. However, it only looks at the error text, the status code and the result's tag. A structure holding the wrong value, or one from another endpoint with the same result type, would pass. The test should read the answered member, and it should cover an empty text, which must answer false. The GET status endpoint should also be called through its own record, so that a context leading to the wrong endpoint is noticed.

The host-call test fills a response through `check.request_entry` and then makes three checks: `error_text` is null, `status_code` is 200 and `result.tag` is `kHostValueStructure`. The comment above the last two says that a non-empty text gives ready = true, yet nothing reads the structure's payload. The claim in the comment is therefore never tested, and the test is weaker than it reads.

This matters because of how endpoint records work. Each record carries the same request entry, `HandleRequest`, and it is the endpoint context in the request that tells this entry which endpoint to serve. The check route and the status route both return a `DescStatus`, so they produce the same tag and the same status code. If the description put the wrong context into a record, and the dispatcher did not reject the request for some other reason, the present checks would accept the other endpoint's answer.

Take the body `{"text": "x"}`. Under the present lines, a structure whose `ready` is true passes, but so does one whose `ready` is false, or one with an unrelated member. Under the new lines the structure must have exactly one entry, its key must be `ready`, its tag must be `kHostValueBool` and its payload byte must be 1. With the body `{"text": ""}`, the expected payload byte is 0. No request with an empty text is made today.

The false case carries most of the weight. The status route always answers true, so a check for true on the POST route alone could not tell the two endpoints apart. An empty text makes the check route answer false, which the status route never does. It also shows that the answer depends on the body of the request being served. I change only `body` and `body_size` for the second call and keep the rest of the request record, so the text is the only input that differs between the two calls.

The false value has to arrive as a real member, not as an absent one. The registry leaves out a default value on output only when the member has `kOmitWhenDefault`, and an empty input is an error only for a member with `kRequired`. The fixture probably sets neither flag on these members, since both records are there only to describe simple fields. That is why I expect one entry in the false case too, and why the check insists on a count of 1 instead of tolerating an empty structure.

The same reading of the structure is needed three times, so I put it in one function, `ExpectStatus`, beside the fixture. Repeating it inline would bury the difference between the calls, which is just the expected value. The function takes the whole response, so the error text and status code are checked for each call as well. I copy the `HostValueSpan` out instead of binding a reference to it, because these records are packed.

Release needs some care. The function uses `ASSERT_EQ` before it follows the payload pointer or reads the boolean, because a wrong tag or count would make those reads invalid. A failed assertion there returns from `ExpectStatus` only, so the calling test still goes on to `release`. Each call gets its own response record, which is released once after it has been inspected, so no record is filled again while it still owns an answer.

The GET call goes in a test of its own, because it answers a different question: whether the first record's context leads to the status endpoint. Its request has no body and no content type, which the ABI allows as null pointers. I leave the PURGE endpoint out, since calling it would also test how path and query texts become arguments, and that is a separate subject from the description. The two descriptive comments that speak of a single request have to follow, because they would otherwise understate what the tests call and check.

@@ -1,7 +1,7 @@
 // Tests of the API description handed to the host: endpoint records walked by their chain, each
 // a copy of its function's entry with the endpoint's context, request entry, locations, path,
-// method, flag, text lists and custom method; a function without an endpoint; a request made
-// through a record's own request entry and context.
+// method, flag, text lists and custom method; a function without an endpoint; requests made
+// through the records' own request entries and contexts, with the values they answer.
 #include "sdk/dispatch/api_description.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // that no endpoint offers. One test builds the description and walks it through the `next` chain,
 // comparing each record with its registry entry byte for byte, except for the link and the
 // context. It then checks each endpoint's routing fields. Another test calls the POST endpoint
-// through its record's request entry as a host would, and a last test builds from an empty
-// registry.
+// through its record's request entry as a host would, once with a text and once with an empty
+// one, and reads the answered values. A third calls the GET endpoint through its own record, and
+// a last test builds from an empty registry.
 struct DescStatus {
   bool ready = false;
 };
@@ -39,6 +40,21 @@
 
 using api_description_test_records::DescRequest;
 using api_description_test_records::DescStatus;
+
+// Expects a successful response whose result is the structure of a DescStatus: one member,
+// "ready", with the given value. A failed assertion leaves only this function, so the caller
+// still releases the response.
+void ExpectStatus(const PluginResponseRecord& response, bool ready) {
+  EXPECT_EQ(response.error_text, nullptr);
+  EXPECT_EQ(response.status_code, 200u);
+  ASSERT_EQ(response.result.tag, static_cast<uint32_t>(kHostValueStructure));
+  const HostValueSpan members = response.result.payload.span;
+  ASSERT_EQ(members.count, 1u);
+  const auto* member = static_cast<const HostStructureEntry*>(members.data);
+  EXPECT_STREQ(member->key, "ready");
+  ASSERT_EQ(member->value.tag, static_cast<uint32_t>(kHostValueBool));
+  EXPECT_EQ(member->value.payload.boolean, ready ? 1 : 0);
+}
 
 class ApiDescriptionTest : public ::testing::Test {
  protected:
@@ -181,11 +197,32 @@
   // Left uninitialized: the request entry fills it.
   PluginResponseRecord response;
   check.request_entry(&response, &request);
-  EXPECT_EQ(response.error_text, nullptr);
   // A non-empty text gives ready = true, returned as a structure with status 200.
-  EXPECT_EQ(response.status_code, 200u);
-  EXPECT_EQ(response.result.tag, static_cast<uint32_t>(kHostValueStructure));
+  ExpectStatus(response, true);
   // The response is handed back through its own release entry.
+  response.release(&response);
+
+  // An empty text gives ready = false, which the GET route never answers.
+  const std::string empty_text_body = R"({"text": ""})";
+  request.body = empty_text_body.c_str();
+  request.body_size = static_cast<uint32_t>(empty_text_body.size());
+  PluginResponseRecord empty_text_response;
+  check.request_entry(&empty_text_response, &request);
+  ExpectStatus(empty_text_response, false);
+  empty_text_response.release(&empty_text_response);
+}
+
+TEST_F(ApiDescriptionTest, TheFirstRecordsContextLeadsToTheStatusEndpoint) {
+  const auto description = BuildApiDescription(registry_, table_);
+  // Index 0 is the GET status route, which takes no argument and always answers ready = true.
+  const PluginEndpointRecord& status = description->record()->endpoints[0];
+  PluginRequestRecord request{};
+  request.method = kPluginMethodGet;
+  request.path = "/desc/v1/status";
+  request.endpoint_context = status.function.endpoint_context;
+  PluginResponseRecord response;
+  status.request_entry(&response, &request);
+  ExpectStatus(response, true);
   response.release(&response);
 }
 
